When the fake flag service itself fails, the test learns too little. A failed start gives an errno text that rarely says what was being attempted, and if the service's thread cannot start, the connection and the eventfd leak. A "Get" whose names cannot be read again is answered with an empty result, and one whose answer cannot be sent leaves the client waiting for its timeout. Failures to get the bus's poll settings go unnoticed. Failures in starting, answering and emitting a list of names should say which step failed, nothing should leak, an unanswerable "Get" should get an error reply, and poll-setting failures should be reported.

The fake exists so that a test can trust the other side of the bus. When the fake breaks, the test should say so at once and precisely. Today several failure paths do the opposite: they lose the step that failed, hide the failure behind a plausible reply, or leave resources behind. I treat these as one problem, because the same missing information and the same half-finished cleanup run through starting, answering, emitting and waiting.

Starting is the first place. Every step between `sd_bus_new` and the thread start shares a single message, "cannot serve ... on ...", followed only by the errno text. Take a second service started on a bus where `kName` already has an owner. `sd_bus_request_name` is called with flags 0, so it should return `-EEXIST`, and the exception ends in "File exists". That reads like a problem with a socket file. With the new lines the same exception ends in "requesting the name: File exists", which points straight at the duplicate service.

The constructor also has a real leak. `std::thread` is constructed after the failure check, and when the system refuses a thread it throws `std::system_error`. A throwing constructor gets no destructor call, so the slot, the connection and the eventfd all stay open. Because the name has been requested by then, the abandoned connection would also keep owning it, and the next service on that bus would fail for a reason that has nothing to do with it.

I therefore make starting the thread one more step ahead of the failure check. The `std::system_error` is caught and its code is turned into a negative errno value like every other result here. A refusal with `EAGAIN` then takes the ordinary failure path, which releases the slot and the connection, closes the eventfd when `wake_fd_` is not negative, and throws `std::runtime_error`. `std::system_error` derives from that type, so a caller catching `std::runtime_error` still catches this case.

Answering has two weaknesses. The first is in the branch that uses the flag table, which reads the names a second time. If `sd_bus_message_read_strv` fails there, the loop is skipped, `reply_with.entries` stays empty, and the client receives a valid empty dictionary. That is exactly what a client gets for a flag the table does not hold, so a fault in the fake looks like a legitimate "no entry" result.

The second weakness is what happens when building or sending the reply fails. The code records a test failure but sends nothing else. A client making a synchronous call then waits until its own timeout, so the test stalls and probably adds a misleading timeout error of its own. Suppose a queued answer holds `{"foo", true}` and `sd_bus_message_append` returns `-EINVAL`. Today the report reads "answering Get: Invalid argument" and the client hears nothing. With the change the report reads `answering Get: appending "foo": Invalid argument`, and the client immediately gets `SD_BUS_ERROR_FAILED` carrying the same step and reason.

To name the step I considered running each one through a lambda inside a small pipeline object. It works, but it would replace the `if (r >= 0) r = ...` chains this code already uses with something longer and harder to follow. Instead I add `LastStep`, a small function object that notes a description and passes the result through. Since each later call is guarded by `r >= 0`, the last description noted after a failure is the step that failed, and the chains keep their shape and their order.

The names of a call are read on arrival and again when it is answered from the flag table, with the same loop and the same two kinds of `std::free` each time. I move that into `read_names`, which returns the negative errno value on failure. `handle_get` still returns that error before recording anything. `answer` now reads the names before it takes the mutex, so the table lookup under the lock is a plain loop over strings.

Reading the names first means that a call answered from the queue is rewound and read as well, which does not happen today. For a call that has already been read once this should simply succeed, and the queued answer is then sent as before. If it did fail, the queued answer would still be taken from `answers_`, the sending steps would be skipped, and the client would get the error reply. One queued answer per "Get" remains the rule even then.

The extra error reply can fail too, most obviously when the connection itself is gone. I ignore its result on purpose, because the first failure has already been reported and a second report would add nothing. It is attempted only after the intended answer has failed, so a "Get" that is answered normally still gets exactly one reply.

In `emit_features_set` the closure runs on the service's thread while the report is made by the caller. `LastStep` therefore lives in the caller and is captured by reference, which is as sound as the existing capture of `names`, because the caller blocks until the closure has run. A failure to append, for instance, now names the flag, while the opening words of the message, "emitting FeaturesSet: ", stay as they are.

The wait at the bottom of the loop swallows errors as well. A negative result from `sd_bus_get_fd` is stored in the `pollfd`, where `poll` ignores it, so the service would sleep through bus traffic without a word. A negative result from `sd_bus_get_events` would be cast to `short` and become an arbitrary event mask. I check the descriptor, the events and the timeout in turn. On failure the loop reports "waiting for the bus", clears `connected` and starts another pass, so the eventfd still wakes it for queued work. When all three succeed, the values given to `poll` are the same as today.

A test for this should start two services on one bus and expect the second to throw `std::runtime_error` with "requesting the name" in its text, then destroy the first and check that a new one can start. The existing tests that use `Answer::with`, `Answer::error`, `Answer::wrong_signature` and held calls should pass unchanged, since they pin down the ordinary replies. Refused threads and failing appends are hard to provoke against a real bus, so those paths probably have to rest on review.

@@ -5,7 +5,8 @@
  * the flag table otherwise. Other threads touch only the mutex-guarded state directly; whatever
  * needs the connection is queued, announced through an eventfd and waited for. The connection
  * belongs to the constructing thread until the loop starts, and to the destroying thread again
- * after the join.
+ * after the join. A step that fails while answering, emitting or waiting is reported as a test
+ * failure, and a "Get" that cannot be answered as intended gets an error reply.
  */
 #include "blocksupport/testkit/dbus_fake_flag_service.h"
 
@@ -19,13 +20,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// `r` is a negative errno value, as sd-bus returns it, so it is negated for strerror.
-std::runtime_error failure(const std::string& what, int r) {
-  return std::runtime_error("fake flag service: " + what + ": " + std::strerror(-r));
-}
+// Remembers the last step of a chain of `if (r >= 0) r = at("doing this", do_this())`. The chain
+// takes no further step after a failure, so the last one is then the one that failed.
+class LastStep {
+ public:
+  // Notes the step `what` and passes its result `r` on.
+  int operator()(std::string what, int r) {
+    what_ = std::move(what);
+    return r;
+  }
+
+  // Returns the step and the reason it failed. `r` is a negative errno value, as sd-bus returns
+  // it, so it is negated for strerror.
+  std::string describe(int r) const { return what_ + ": " + std::strerror(-r); }
+
+ private:
+  std::string what_;
+};
 
 // Returns the milliseconds from now until the absolute CLOCK_MONOTONIC time `until_usec`
 // (rounded up, at least 0), or -1 for "no deadline".
@@ -43,6 +58,21 @@
   return ms > 60'000u ? 60'000 : static_cast<int>(ms);
 }
 
+// Appends the string array at the read position of `call` to `names`. Returns a negative errno
+// value, with `names` untouched, when it cannot be read.
+int read_names(sd_bus_message* call, std::vector<std::string>& names) {
+  char** strv = nullptr;
+  const int r = sd_bus_message_read_strv(call, &strv);
+  if (r < 0) return r;
+  // sd_bus_message_read_strv allocates the array and each string, so both are freed here.
+  for (char** name = strv; name != nullptr && *name != nullptr; ++name) {
+    names.emplace_back(*name);
+    std::free(*name);
+  }
+  std::free(strv);
+  return r;
+}
+
 }  // namespace
 
 namespace blocksupport::testkit {
@@ -69,29 +99,40 @@
 
 // The object is registered before the name is requested, so a call routed by name finds its
 // handler. The thread starts last because the loop uses both the connection and the eventfd. A
-// throwing constructor gets no destructor call, so the failure path releases the slot and the
-// connection itself.
+// throwing constructor gets no destructor call, so the failure path releases the slot, the
+// connection and the eventfd itself.
 FakeFlagService::FakeFlagService(const std::string& address) {
-  int r = sd_bus_new(&bus_);
-  if (r < 0) throw failure("sd_bus_new", r);
-  r = sd_bus_set_address(bus_, address.c_str());
-  if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
-  if (r >= 0) r = sd_bus_start(bus_);
-  if (r >= 0) r = sd_bus_add_object(bus_, &object_slot_, kPath, on_message, this);
+  LastStep at;
+  int r = at("creating the connection", sd_bus_new(&bus_));
+  if (r >= 0) r = at("setting the address", sd_bus_set_address(bus_, address.c_str()));
+  if (r >= 0) r = at("setting the client mode", sd_bus_set_bus_client(bus_, 1));
+  if (r >= 0) r = at("connecting", sd_bus_start(bus_));
+  if (r >= 0) {
+    r = at("adding the object", sd_bus_add_object(bus_, &object_slot_, kPath, on_message, this));
+  }
   // Synchronous: the name is ours when this returns, before any test call is made.
-  if (r >= 0) r = sd_bus_request_name(bus_, kName, 0);
+  if (r >= 0) r = at("requesting the name", sd_bus_request_name(bus_, kName, 0));
   if (r >= 0) {
     // Non-blocking, because the loop reads it after every poll, including those ended by the bus
     // or a timeout, when the counter may be zero.
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) r = -errno;
+    r = wake_fd_ < 0 ? -errno : 0;
+    r = at("creating the eventfd", r);
+  }
+  if (r >= 0) {
+    try {
+      thread_ = std::thread(&FakeFlagService::loop, this);
+    } catch (const std::system_error& error) {
+      r = at("starting the thread", -error.code().value());
+    }
   }
   if (r < 0) {
     sd_bus_slot_unref(object_slot_);
     sd_bus_flush_close_unref(bus_);
-    throw failure("cannot serve " + std::string(kName) + " on " + address, r);
-  }
-  thread_ = std::thread(&FakeFlagService::loop, this);
+    if (wake_fd_ >= 0) close(wake_fd_);
+    throw std::runtime_error("fake flag service: cannot serve " + std::string(kName) + " on " +
+                             address + ": " + at.describe(r));
+  }
 }
 
 FakeFlagService::~FakeFlagService() {
@@ -159,20 +200,28 @@
 }
 
 void FakeFlagService::emit_features_set(const std::vector<std::string>& names) {
-  // Capturing `names` by reference is sound because the caller blocks until the closure has run.
-  const int r = run_on_service_thread([this, &names] {
+  LastStep at;
+  // Capturing `names` and `at` by reference is sound because the caller blocks until the closure
+  // has run.
+  const int r = run_on_service_thread([this, &names, &at] {
     sd_bus_message* signal = nullptr;
-    int result = sd_bus_message_new_signal(bus_, &signal, kPath, kInterface, "FeaturesSet");
-    if (result >= 0) result = sd_bus_message_open_container(signal, 'a', "s");
+    int result = at("creating the signal", sd_bus_message_new_signal(bus_, &signal, kPath,
+                                                                     kInterface, "FeaturesSet"));
+    if (result >= 0) {
+      result = at("opening the array", sd_bus_message_open_container(signal, 'a', "s"));
+    }
     for (const std::string& name : names) {
-      if (result >= 0) result = sd_bus_message_append(signal, "s", name.c_str());
-    }
-    if (result >= 0) result = sd_bus_message_close_container(signal);
-    if (result >= 0) result = sd_bus_send(bus_, signal, nullptr);
+      if (result >= 0) {
+        result = at("appending \"" + name + "\"",
+                    sd_bus_message_append(signal, "s", name.c_str()));
+      }
+    }
+    if (result >= 0) result = at("closing the array", sd_bus_message_close_container(signal));
+    if (result >= 0) result = at("sending the signal", sd_bus_send(bus_, signal, nullptr));
     sd_bus_message_unref(signal);
     return result;
   });
-  if (r < 0) ADD_FAILURE() << "fake flag service: emitting FeaturesSet: " << std::strerror(-r);
+  if (r < 0) ADD_FAILURE() << "fake flag service: emitting FeaturesSet: " << at.describe(r);
 }
 
 void FakeFlagService::emit_features_set_wrong_signature(const std::string& name) {
@@ -191,16 +240,9 @@
 // Returning 1 tells sd-bus the call is dealt with, even when it is only kept for later. A call
 // whose arguments cannot be read as a string array returns the error before it is recorded.
 int FakeFlagService::handle_get(sd_bus_message* call) {
-  char** names = nullptr;
-  const int r = sd_bus_message_read_strv(call, &names);
+  std::vector<std::string> requested;
+  const int r = read_names(call, requested);
   if (r < 0) return r;
-  std::vector<std::string> requested;
-  // sd_bus_message_read_strv allocates the array and each string, so both are freed here.
-  for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-    requested.emplace_back(*name);
-    std::free(*name);
-  }
-  std::free(names);
 
   bool hold = false;
   {
@@ -220,8 +262,14 @@
 
 // Picks the answer under the mutex and sends it after unlocking. With a table of a=true, b=false,
 // a request for b, x, a yields b=false, a=true: unknown names are left out, and a name requested
-// twice appears twice.
+// twice appears twice. When a step fails, the test fails and the caller gets an error reply.
 void FakeFlagService::answer(sd_bus_message* call) {
+  // The names were first read when the call arrived, so the message is rewound to read them again.
+  LastStep at;
+  std::vector<std::string> names;
+  int r = at("rewinding the call", sd_bus_message_rewind(call, 1));
+  if (r >= 0) r = at("reading the names again", read_names(call, names));
+
   Answer reply_with;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -229,46 +277,56 @@
       reply_with = std::move(answers_.front());
       answers_.pop_front();
     } else {
-      // The call's request was recorded on arrival; answer what it asked for.
-      sd_bus_message_rewind(call, 1);
-      char** names = nullptr;
-      if (sd_bus_message_read_strv(call, &names) >= 0) {
-        for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-          const auto found = table_.find(*name);
-          if (found != table_.end()) reply_with.entries.emplace_back(found->first, found->second);
-          std::free(*name);
-        }
-        std::free(names);
-      }
-    }
-  }
-
-  int r = 0;
+      for (const std::string& name : names) {
+        const auto found = table_.find(name);
+        if (found != table_.end()) reply_with.entries.emplace_back(found->first, found->second);
+      }
+    }
+  }
+
+  // After a failed step `r` stays negative, which skips the remaining steps and reaches the report
+  // at the end.
   switch (reply_with.kind) {
     case Answer::Kind::entries: {
       sd_bus_message* reply = nullptr;
-      r = sd_bus_message_new_method_return(call, &reply);
-      if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sb}");
-      // After a failed step `r` stays negative, which skips the remaining steps and reaches the
-      // report at the end. A D-Bus boolean is passed as an int.
+      if (r >= 0) r = at("creating the reply", sd_bus_message_new_method_return(call, &reply));
+      if (r >= 0) {
+        r = at("opening the dictionary", sd_bus_message_open_container(reply, 'a', "{sb}"));
+      }
+      // A D-Bus boolean is passed as an int.
       for (const auto& [name, value] : reply_with.entries) {
-        if (r >= 0) r = sd_bus_message_append(reply, "{sb}", name.c_str(), value ? 1 : 0);
-      }
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-      if (r >= 0) r = sd_bus_send(bus_, reply, nullptr);
+        if (r >= 0) {
+          r = at("appending \"" + name + "\"",
+                 sd_bus_message_append(reply, "{sb}", name.c_str(), value ? 1 : 0));
+        }
+      }
+      if (r >= 0) r = at("closing the dictionary", sd_bus_message_close_container(reply));
+      if (r >= 0) r = at("sending the reply", sd_bus_send(bus_, reply, nullptr));
       sd_bus_message_unref(reply);
       break;
     }
     case Answer::Kind::error:
       // The message goes through "%s" so that percent signs in it are taken literally.
-      r = sd_bus_reply_method_errorf(call, reply_with.error_name.c_str(), "%s",
-                                     reply_with.error_message.c_str());
+      if (r >= 0) {
+        r = at("sending the error \"" + reply_with.error_name + "\"",
+               sd_bus_reply_method_errorf(call, reply_with.error_name.c_str(), "%s",
+                                          reply_with.error_message.c_str()));
+      }
       break;
     case Answer::Kind::wrong_signature:
-      r = sd_bus_reply_method_return(call, "a{ss}", 1, "flag", "on");
+      if (r >= 0) {
+        r = at("sending the wrong signature",
+               sd_bus_reply_method_return(call, "a{ss}", 1, "flag", "on"));
+      }
       break;
   }
-  if (r < 0) ADD_FAILURE() << "fake flag service: answering Get: " << std::strerror(-r);
+  if (r < 0) {
+    ADD_FAILURE() << "fake flag service: answering Get: " << at.describe(r);
+    // Without a reply the caller would wait until its own timeout. On a broken connection this
+    // fails too, which the report above already covers.
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "fake flag service: %s",
+                               at.describe(r).c_str());
+  }
 }
 
 // Must not be called on the service's thread, which would then wait for itself.
@@ -328,10 +386,20 @@
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {-1, 0, 0}};
     int timeout = -1;
     if (connected) {
-      fds[1].fd = sd_bus_get_fd(bus_);
-      fds[1].events = static_cast<short>(sd_bus_get_events(bus_));
+      LastStep at;
+      int r = at("getting the descriptor", sd_bus_get_fd(bus_));
+      fds[1].fd = r;
+      if (r >= 0) r = at("getting the events", sd_bus_get_events(bus_));
+      fds[1].events = static_cast<short>(r);
       uint64_t until = UINT64_MAX;
-      if (sd_bus_get_timeout(bus_, &until) >= 0) timeout = poll_timeout_ms(until);
+      if (r >= 0) r = at("getting the timeout", sd_bus_get_timeout(bus_, &until));
+      if (r < 0) {
+        ADD_FAILURE() << "fake flag service: waiting for the bus: " << at.describe(r);
+        // As after a processing error, the next pass goes on without the bus.
+        connected = false;
+        continue;
+      }
+      timeout = poll_timeout_ms(until);
     }
     poll(fds, 2, timeout);
     // One read resets the counter however many writes it holds; the next pass takes all the queued
